The startup tests check which libraries a run opens only for `--help` and `render-png`, so nothing shows that `render-pdf` loads the highlighter, the SVG renderer or the zip library only when its page needs them. `libSDL2` is expected absent in every case, and no run has to show it, so a wrong name would pass unnoticed. Cover `render-pdf`, a frame that uses all three libraries at once, and `play` without a display. Also run `render-pdf` beside the broken window and zip libraries, add more help and usage-error cases, and keep every present check.

The library test runs the executable with `LD_DEBUG=files`, collects the loader's reports and searches them for names such as `libQt5Core` and `librsvg-2`. Its cases are `--help` and a number of `render-png` runs. `render-pdf` does run in the test with broken modules, but only inside the `c.status == 127` block, after a frame has already failed. A successful page is therefore never traced. If `render-pdf` began to open Qt for plain prose, these cases would say nothing.

The second gap is about checks that can only pass. `EXPECT_EQ(loaded.find("libSDL2"), std::string::npos)` holds for every case, and no case expects the opposite. If the player moved to a library with another name, the search would still return `npos`, and the test would go on claiming that renders avoid the window library. A negative check on a string needs at least one run in which the same string must appear.

The run that supplies this is `play` with no display. The broken-SDL test already establishes that `play` asks for `libSDL2-2.0.so.0` and ends with status 1 and a line beginning `error: failed to create window: `. With the real library and `SDL_VIDEODRIVER` set to `none-such`, I expect the same prefix with a different cause after it. The loader reports a requested file by name, so `libSDL2` has to be in the report. The package is a zip archive, so `libzip.so` has to be there too.

I do not want to make the same demand of `libtbbmalloc`. The existing message says that the data-parallel pool belongs to `open` and `play`, but a player that fails to create its window may well stop before it starts that pool. Requiring the allocator there would rest on an order of events that I would have to check first. It stays a check of absence for the render and help runs.

Tracing is written out twice today: once in the library test, which filters a shared directory by the prefix `ld-` plus the case name, and once in the commands-module test, which reads files beginning `ld.` and deletes them after each case. A third copy for `play` would be a poor trade. I prefer one function that gives each traced run a temporary directory of its own and reads everything in it. No filter or clean-up is then needed, and reports from two runs cannot mix.

That function also keeps the guard that the report mentions `libc.so.6`, because an empty report would satisfy every check of absence. `ASSERT_NE` cannot be used in a function that returns a value, so the guard becomes an `EXPECT_TRUE`. A missing report still fails the test; the only difference is that the remaining checks of that case and the cases after it run as well.

For the library cases I keep the three booleans and compare the report against a map from name to expectation. Take the prose scene: `render-png` gives false for `libQt5Core`, `librsvg-2` and `libzip.so`, and its three flags are false. Today there is no counterpart for a PDF. With the new cases, `render-pdf` of the same JSON has the same three false flags, and `render-pdf` of the code scene expects `libQt5Core` and `libKF5SyntaxHighlighting` to be present and `librsvg-2` to be absent.

The map also takes in our own modules. `quillmote-syntax.so` follows the highlighting flag, `quillmote-svg.so` follows the drawing flag, and `quillmote-commands.so` is expected for everything but `--help`. The last one matters because the commands-module test only checks that this name is absent. The render cases now show that the name does appear once a command really runs.

One scene with highlighted code, an SVG drawing and an OpenRaster picture sets all three flags at once, for a frame and for a page. Each feature has so far been traced alone, and loading one library could conceivably get in the way of another. The node ids need some care: `code_nodes(1, "py")` takes ids 1 and 2, so the pictures are nodes 3 and 4, and the scene's children are 1, 3 and 4.

I leave out a PDF of code whose group is clipped away. The frame is known to succeed there without the syntax module, but a page might apply the clip while drawing and still highlight the text. The existing cases do show that a page and a frame can differ: a clipped drawing gives 127 for the frame and 0 for the page. Guessing at that behaviour would not be a sound test.

The failure checks repeat the same lines in several tests: the status, the beginning of standard error, and a single newline at its end. I want them in one function that takes a label for the run, since a failure inside a shared function no longer shows which command it came from. Standard output stays checked by the callers that check it now. The runs in worker processes and the player's 127 case do not look at it today, and I do not need to add a new expectation there. Successful renders get a similar function that compares the whole output and expects an empty standard error.

The broken-library tests should follow the same reasoning. With a broken SDL, the test runs `--help` and `render-png` before `play`, although its claim covers every other command. `render-pdf` of the two-frame scene and `init` are cheap to add, and the PDF's message follows the one that the tests already expect, with the count 2. With a broken libzip, a PDF of the PNG scene must succeed, because it reads no archive.

Help and usage errors gain `render-pdf --help`, `play --help` and an unknown option for `render-png`, both in the font test and in the commands-module test. In the latter I do not invent the help texts: the answer beside the broken module is compared in full with the answer from the built executable. For the unknown option I expect status 2 and a line beginning `error: `. The healthy run's status is now compared with the case's status too.

The trace label in the font test needs attention for the same reason. It uses `c.args.front()`, so `{"render-png", "--help"}` and `{"render-png"}` are both labelled `render-png`, although one expects status 0 and the other 2. Joining the arguments gives `render-png --help` and `render-png`, which tells them apart. The commands-module test joins the first two arguments by hand and can use the same function.

The player's package is also built twice, once for an empty scene and once for a given scene. Letting `write_package` accept a scene, with the empty one as its default, removes the second copy and leaves the calls that pass only a directory as they are. Nothing in the program changes. What the new cases pin down is that pages load what frames load, and that the names searched for are names the loader really reports.

@@ -76,15 +76,70 @@
 std::string write_ora(const test_support::TempDir& dir) {
   return dir.write("dot.ora", test_support::ora_file(4, 4, {{"dot", 0, 4, 4, {255, 0, 0, 255}}}));
 }
-std::string write_package(const test_support::TempDir& dir) {
-  const std::string scene =
-      R"({"scene":{"frames":3,"fill_color":"black","width":8,"height":8,"children":[],"cues":[1]},"nodes":[]})";
-  return dir.write(
-      "good.qmpkg",
-      test_support::make_zip(
-          {{"scenes/s0.json", test_support::bytes_of(scene)},
-           {"qmpackage.json",
-            test_support::bytes_of(R"({"scenes":["scenes/s0.json"],"fps":24,"image_map":{}})")}}));
+// The package holds `scene` instead of the empty one when it is given.
+constexpr const char* kEmptyScene =
+    R"({"scene":{"frames":3,"fill_color":"black","width":8,"height":8,"children":[],"cues":[1]},"nodes":[]})";
+std::string write_package(const TempDir& dir, const std::string& scene = kEmptyScene) {
+  const auto zip = test_support::make_zip(
+      {{"scenes/s0.json", test_support::bytes_of(scene)},
+       {"qmpackage.json",
+        test_support::bytes_of(R"({"scenes":["scenes/s0.json"],"fps":24,"image_map":{}})")}});
+  return write_file(dir, "good.qmpkg", std::string(zip.begin(), zip.end()));
+}
+
+// The environment of a player that finds no display for its window.
+qm_test::EnvChanges no_display() {
+  return {{"QUILLMOTE_LOG", "warn"},
+          {"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"SDL_VIDEODRIVER", "none-such"}};
+}
+
+// `args` as one line, to name a run in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// A run and the dynamic loader's reports of it (LD_DEBUG=files).
+struct TracedRun {
+  qm_test::RunResult result;
+  std::string loaded;
+
+  // Whether a file whose name holds `library` was opened.
+  bool opened(const std::string& library) const { return loaded.find(library) != std::string::npos; }
+};
+
+// Runs the executable the build made, its loader's reports in a directory
+// of their own.
+TracedRun run_traced(const std::vector<std::string>& args, qm_test::EnvChanges env) {
+  const TempDir reports;
+  env["LD_DEBUG"] = "files";
+  env["LD_DEBUG_OUTPUT"] = reports / "ld";
+  TracedRun run{run_quillmote(args, env), ""};
+  for (const auto& entry : std::filesystem::directory_iterator(reports.path()))
+    run.loaded += qm_test::read_file(entry);
+  EXPECT_TRUE(run.opened("libc.so.6")) << "the loader's report is there";
+  return run;
+}
+
+// The run called `run` succeeded, and `out` is all it printed.
+void expect_success(const qm_test::RunResult& r, const std::string& run, const std::string& out) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// The run called `run` ended with `status` and one line on standard error,
+// which begins with `begins`.
+void expect_one_error_line(const qm_test::RunResult& r, const std::string& run, int status,
+                           const std::string& begins) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.err.rfind(begins, 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
 // Help, usage errors and `init` do not touch fontconfig: with a font
@@ -97,10 +152,11 @@
   };
   const std::vector<Case> cases = {
       {{"--help"}, 0},     {{"render-png", "--help"}, 0},  {{"no-such-command"}, 2},
-      {{"render-png"}, 2}, {{"init", dir / "project"}, 0},
+      {{"render-png"}, 2}, {{"init", dir / "project"}, 0}, {{"render-pdf", "--help"}, 0},
+      {{"play", "--help"}, 0}, {{"render-png", "--no-such-option"}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(joined(c.args));
     const auto r = run_quillmote(c.args, {{"FONTCONFIG_FILE", dir / "no-such-fonts.conf"}});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.find("Fontconfig"), std::string::npos) << r.err;
@@ -164,6 +220,11 @@
   const std::string prose = write_file(dir, "prose.json", scene_of("1", code_nodes(1, "")));
   const std::string code = write_file(dir, "code.json", scene_of("1", code_nodes(1, "py")));
   const std::string drawing = write_file(dir, "drawing.json", scene_of("1", image_node(1, svg)));
+  // Code, a drawing and an OpenRaster picture in one frame.
+  const std::string every =
+      write_file(dir, "every.json",
+                 scene_of("1, 3, 4", code_nodes(1, "py") + ", " + image_node(3, svg) + ", " +
+                                         image_node(4, write_ora(dir))));
   // Code and a drawing that the frame does not draw: listed by no node, or
   // in a group that is not shown yet.
   const std::string unlisted =
@@ -188,28 +249,34 @@
       {"hidden", {"render-png", hidden, dir / "hidden"}, false, false, false},
       {"png", {"render-png", png, dir / "png"}, false, false, false},
       {"ora", {"render-png", ora, dir / "ora"}, false, false, true},
+      {"every", {"render-png", every, dir / "every"}, true, true, true},
+      // A document's page loads what a frame of the same scene does.
+      {"pdf of prose", {"render-pdf", prose, dir / "prose.pdf"}, false, false, false},
+      {"pdf of code", {"render-pdf", code, dir / "code.pdf"}, true, false, false},
+      {"pdf of a drawing", {"render-pdf", drawing, dir / "drawing.pdf"}, false, true, false},
+      {"pdf of png", {"render-pdf", png, dir / "png.pdf"}, false, false, false},
+      {"pdf of ora", {"render-pdf", ora, dir / "ora.pdf"}, false, false, true},
+      {"pdf of every", {"render-pdf", every, dir / "every.pdf"}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string log = dir / ("ld-" + c.name);
-    const auto r =
-        run_quillmote(c.args, {{"QUILLMOTE_LOG", "warn"}, {"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", log}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string loaded;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path().filename().native().rfind("ld-" + c.name + ".", 0) == 0)
-        loaded += qm_test::read_file(entry);
-    }
-    ASSERT_NE(loaded.find("libc.so.6"), std::string::npos) << "the loader's report is there";
-    EXPECT_EQ(loaded.find("libSDL2"), std::string::npos);
-    EXPECT_EQ(loaded.find("libtbbmalloc"), std::string::npos)
-        << "the data-parallel pool is open's and play's";
-    EXPECT_EQ(loaded.find("libQt5Core") != std::string::npos, c.highlights);
-    EXPECT_EQ(loaded.find("libKF5SyntaxHighlighting") != std::string::npos, c.highlights);
-    EXPECT_EQ(loaded.find("librsvg-2") != std::string::npos, c.draws_svg);
-    EXPECT_EQ(loaded.find("libpangocairo") != std::string::npos, c.draws_svg);
-    EXPECT_EQ(loaded.find("libzip.so") != std::string::npos, c.reads_zip);
-    EXPECT_EQ(loaded.find("libcrypto.so") != std::string::npos, c.reads_zip);
+    const TracedRun run = run_traced(c.args, {{"QUILLMOTE_LOG", "warn"}});
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    // Whether the run is to open each library, and each module of ours.
+    const std::map<std::string, bool> expected = {
+        {"libSDL2", false},
+        {"libtbbmalloc", false},  // the data-parallel pool is open's and play's
+        {"quillmote-commands.so", c.args.front() != "--help"},
+        {"quillmote-syntax.so", c.highlights},
+        {"libQt5Core", c.highlights},
+        {"libKF5SyntaxHighlighting", c.highlights},
+        {"quillmote-svg.so", c.draws_svg},
+        {"librsvg-2", c.draws_svg},
+        {"libpangocairo", c.draws_svg},
+        {"libzip.so", c.reads_zip},
+        {"libcrypto.so", c.reads_zip},
+    };
+    for (const auto& [library, opens] : expected) EXPECT_EQ(run.opened(library), opens) << library;
   }
 }
 
@@ -267,14 +334,11 @@
     SCOPED_TRACE(c.name);
     const std::string json = write_file(dir, "a.json", scene_of(c.children, c.nodes));
     const auto r = qm_test::run_program(exe, {"render-png", json, dir / "out"}, {{"QUILLMOTE_LOG", "warn"}});
-    EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
-      EXPECT_EQ(r.out, "rendered 1 frame(s) to " + dir / "out" + "\n");
-      EXPECT_EQ(r.err, "");
+      expect_success(r, "render-png", "rendered 1 frame(s) to " + dir / "out" + "\n");
     } else {
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+      expect_one_error_line(r, "render-png", c.status, c.err);
       EXPECT_EQ(r.err.find("module"), c.status == 127 ? c.err.find("module") : std::string::npos) << r.err;
     }
     if (c.status == 127) {
@@ -282,37 +346,21 @@
       const auto workers =
           qm_test::run_program(exe, {"render-png", json, dir / "out", "--frames", "0,0", "--threads", "2"},
                                {{"QUILLMOTE_LOG", "warn"}, {"QUILLMOTE_RENDER_PROCESSES", "always"}});
-      EXPECT_EQ(workers.status, 127) << workers.err;
-      EXPECT_EQ(workers.err.rfind(c.err, 0), 0u) << workers.err;
-      EXPECT_EQ(workers.err.find('\n'), workers.err.size() - 1) << "one line: " << workers.err;
+      expect_one_error_line(workers, "render-png in worker processes", 127, c.err);
       // A document's page fails as a frame does.
       const auto pdf =
           qm_test::run_program(exe, {"render-pdf", json, dir / "out.pdf"}, {{"QUILLMOTE_LOG", "warn"}});
-      EXPECT_EQ(pdf.status, c.pdf_status.value_or(127)) << pdf.err;
       if (c.pdf_status == 0) {
-        EXPECT_EQ(pdf.out, "rendered 1 frame(s) to PDF at " + dir / "out.pdf" + "\n");
-        EXPECT_EQ(pdf.err, "");
+        expect_success(pdf, "render-pdf", "rendered 1 frame(s) to PDF at " + dir / "out.pdf" + "\n");
       } else {
         EXPECT_EQ(pdf.out, "");
-        EXPECT_EQ(pdf.err.rfind(c.err, 0), 0u) << pdf.err;
-        EXPECT_EQ(pdf.err.find('\n'), pdf.err.size() - 1) << "one line: " << pdf.err;
+        expect_one_error_line(pdf, "render-pdf", c.pdf_status.value_or(127), c.err);
       }
     }
     if (c.play) {
-      const std::string scene = scene_of(c.children, c.nodes);
-      const auto zip = test_support::make_zip(
-          {{"scenes/s0.json", test_support::bytes_of(scene)},
-           {"qmpackage.json",
-            test_support::bytes_of(R"({"scenes":["scenes/s0.json"],"fps":24,"image_map":{}})")}});
-      const std::string package = write_file(dir, "a.qmpkg", std::string(zip.begin(), zip.end()));
-      const auto played = qm_test::run_program(exe, {"play", package},
-                                               {{"QUILLMOTE_LOG", "warn"},
-                                                {"DISPLAY", std::nullopt},
-                                                {"WAYLAND_DISPLAY", std::nullopt},
-                                                {"SDL_VIDEODRIVER", "none-such"}});
-      EXPECT_EQ(played.status, 127) << played.err;
-      EXPECT_EQ(played.err.rfind(c.err, 0), 0u) << played.err;
-      EXPECT_EQ(played.err.find('\n'), played.err.size() - 1) << "one line: " << played.err;
+      const std::string package = write_package(dir, scene_of(c.children, c.nodes));
+      const auto played = qm_test::run_program(exe, {"play", package}, no_display());
+      expect_one_error_line(played, "play", 127, c.err);
     }
   }
 }
@@ -384,30 +432,23 @@
   const std::vector<Case> cases = {
       {{"--help"}, {}, 0, "server\n\nUsage: quillmote <COMMAND>", ""},
       {{"render-png", "--help"}, {}, 0, "Render all frames", ""},
+      {{"render-pdf", "--help"}, {}, 0, "", ""},
+      {{"play", "--help"}, {}, 0, "", ""},
+      {{"render-png", "--no-such-option"}, {}, 2, "", "error: "},
       {{"no-such-command"}, {}, 2, "", "error: unrecognized subcommand 'no-such-command'"},
       {{"render-png"}, {}, 2, "", "error: the following required arguments were not provided"},
       {{"render-png", json, dir / "out"}, {}, 127, "", broken},
       {{"--help"}, {{"QUILLMOTE_WORKER_THREADS", "0"}}, 127, "", broken},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(joined(c.args));
     std::optional<qm_test::RunResult> answer;  // beside the module the build made
     if (c.status != 127) {
-      qm_test::EnvChanges traced = c.env;
-      traced["LD_DEBUG"] = "files";
-      traced["LD_DEBUG_OUTPUT"] = dir / "ld";
-      const auto healthy = qm_test::run_program(QM_EXECUTABLE, c.args, traced);
-      std::string loaded;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().native().rfind("ld.", 0) == 0) {
-          loaded += qm_test::read_file(entry);
-          std::filesystem::remove(entry);
-        }
-      }
-      ASSERT_NE(loaded.find("libc.so.6"), std::string::npos) << "the loader's report is there";
+      const TracedRun healthy = run_traced(c.args, c.env);
+      EXPECT_EQ(healthy.result.status, c.status) << healthy.result.err;
       for (const char* library : {"quillmote-commands.so", "libcairo", "libharfbuzz", "libtbb", "libicuuc"})
-        EXPECT_EQ(loaded.find(library), std::string::npos) << library;
-      answer = healthy;
+        EXPECT_FALSE(healthy.opened(library)) << library;
+      answer = healthy.result;
     }
     write_file(dir, "bin/quillmote-commands.so", "not a shared library");
     const auto r = qm_test::run_program(exe, c.args, c.env);
@@ -418,9 +459,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    if (c.status == 127) {
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    }
+    if (c.status == 127) expect_one_error_line(r, "beside a broken module", 127, c.err);
   }
 }
 
@@ -439,18 +478,26 @@
   const auto help = run_quillmote({"--help"}, broken_sdl);
   EXPECT_EQ(help.status, 0) << help.err;
   const auto rendered = run_quillmote({"render-png", json, dir / "out"}, broken_sdl);
-  EXPECT_EQ(rendered.status, 0) << rendered.err;
-  EXPECT_EQ(rendered.out, "rendered 2 frame(s) to " + dir / "out" + "\n");
+  expect_success(rendered, "render-png", "rendered 2 frame(s) to " + dir / "out" + "\n");
+  const auto pdf = run_quillmote({"render-pdf", json, dir / "out.pdf"}, broken_sdl);
+  expect_success(pdf, "render-pdf", "rendered 2 frame(s) to PDF at " + dir / "out.pdf" + "\n");
+  const auto started = run_quillmote({"init", dir / "project"}, broken_sdl);
+  EXPECT_EQ(started.status, 0) << started.err;
 
   const std::string path = write_package(dir);
   const auto played = run_quillmote({"play", path}, broken_sdl);
-  EXPECT_EQ(played.status, 1);
   EXPECT_EQ(played.out, "");
-  EXPECT_EQ(played.err.rfind(
-                "error: failed to create window: cannot load the window library libSDL2-2.0.so.0: ", 0),
-            0u)
-      << played.err;
-  EXPECT_EQ(played.err.find('\n'), played.err.size() - 1) << "one line: " << played.err;
+  expect_one_error_line(played, "play", 1,
+                        "error: failed to create window: cannot load the window library libSDL2-2.0.so.0: ");
+
+  // With the system's own library and no display, the loader reports that
+  // `play` opens it, by the name that is looked for in vain in the reports
+  // of the commands that draw to files.
+  const TracedRun player = run_traced({"play", path}, no_display());
+  EXPECT_EQ(player.result.out, "");
+  expect_one_error_line(player.result, "play without a display", 1, "error: failed to create window: ");
+  for (const char* library : {"quillmote-commands.so", "libSDL2", "libzip.so"})
+    EXPECT_TRUE(player.opened(library)) << library;
 }
 
 // With a broken libzip first on the library path, runs that read no zip
@@ -496,12 +543,13 @@
   EXPECT_NE(frames["ora-loaded"], frames["missing"]) << "the picture shows once libzip loads";
   EXPECT_EQ(frames["png"], frames["png-loaded"]);
 
+  const auto pdf = run_quillmote({"render-pdf", png, dir / "png.pdf"}, broken_zip);
+  expect_success(pdf, "render-pdf", "rendered 1 frame(s) to PDF at " + dir / "png.pdf" + "\n");
+
   const std::string path = write_package(dir);
   const auto played = run_quillmote({"play", path}, broken_zip);
-  EXPECT_EQ(played.status, 1);
   EXPECT_EQ(played.out, "");
-  EXPECT_EQ(played.err.rfind("error: cannot load the zip library libzip.so.4: ", 0), 0u) << played.err;
-  EXPECT_EQ(played.err.find('\n'), played.err.size() - 1) << "one line: " << played.err;
+  expect_one_error_line(played, "play", 1, "error: cannot load the zip library libzip.so.4: ");
 }
 
 }  // namespace
